When a picture comparison in the Qt image plug-in tests fails, the report only says that two pictures were not equal. It does not say whether the size is wrong, whether a single pixel is off, or whether a whole part of the picture is damaged, so whoever investigates has to add their own output first.

A failed exact comparison should state both sizes when they differ. Otherwise it should state how many pixels differ, the area they lie in, and the position and both colours of the first one. What counts as equal must stay the same, and the wording should itself be tested.

The exact picture checks in these tests all have the same shape: `EXPECT_TRUE` around `==` on two `Pixels` values. `Pixels` holds a width, a height and a vector of colours, and its `operator==` is defaulted, so the comparison itself is strict and correct. What gets lost is the information. By the time GoogleTest sees the condition it is a plain `bool`, and the report can only repeat the expression and say that it was false.

That matters here because the possible faults look very different from one another. A plug-in that swaps red and blue changes most pixels of a typical picture. One that mishandles the end of a row changes a narrow strip, and one that rounds a blended colour differently changes scattered pixels by one step. A wrong height is something else again. All of these currently give the same message, although the data that tells them apart is in memory when the check fails.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not help much. `Pixels` has no printer that I know of, so GoogleTest would probably fall back to dumping the bytes of the object, which shows vector pointers rather than colours. A printer that wrote every pixel would be unreadable for a picture of normal size. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the predicate chooses which few facts to report.

So I add `SamePicture` to the fixture, next to `ColourCount` and `MeanError`. Its first line still asks `picture == expected` and returns success if that holds. The verdict therefore comes from the same operator as before, and the rest of the function runs only once the pictures are known to differ. No check becomes looser or stricter.

A size mismatch has to be handled before any pixels are compared. With different widths, the same index means different positions in the two pictures, and with different heights one vector is shorter, so walking both would read past its end. In that case the message gives just the two sizes. With equal sizes, indexing both vectors with one counter is sound, because `Decode` sizes the vector as width times height and the fixture's own helpers appear to fill it one colour per pixel too. An empty expected picture, whose width is zero, never reaches the division by width: either both are equal or the sizes differ.

For equal sizes I report a count, a bounding rectangle and the first difference in row order. The count separates one stray pixel from a wholesale error, and the rectangle shows a damaged strip or corner at once. The first pixel gives a coordinate and two colours to start debugging from. `QRect` does the bounding work, since uniting a null rectangle with a one-pixel one gives the latter, so no starting values are needed. I include its header explicitly instead of relying on `QImage` to bring it in. A small `ColourText` helper formats colours as `#rrggbb`, which is easier to compare by eye than three decimal numbers.

Take an 8 by 4 blue picture, and a copy in which (5, 1) is red 255, green 0, blue 16 and (2, 3) is black. Under the present form, `EXPECT_TRUE(a == b)` says only that the expression was false. With `SamePicture` the message is "2 of 32 pixels differ, in the 4x3 area at (2, 1); the first is (5, 1): #ff0010 instead of #0000ff". The area starts at column 2 because of the second pixel and at row 1 because of the first, so it covers both without either being its top left corner. If the copy is cropped to three rows, the message is "8x3 pixels instead of 8x4".

Four checks then use the predicate: the one on pictures read through Qt, the exact and the reduced branch for written pictures, and the one whose expected value depends on how many colours the format holds. In each I pass the picture under test first and the expected one second, because the wording "instead of" depends on that order. The neighbouring `ColourCount` limits stay as they are. `MeanError` also stays out of this, since it measures closeness and already yields a number that `EXPECT_LE` can print.

The predicate needs a test of its own, because its failure path never runs while the plug-in behaves, and a wrong coordinate there would mislead someone at the worst moment. The test uses the example above: equal pictures succeed, two changed pixels give the full sentence, and the cropped copy gives the sizes. Two changed pixels are the useful minimum, since with only one the area and the first position would coincide and swapping them would go unnoticed.

The cost is small. On success the work is the same single comparison as before, and the extra loop runs at most once per failing check. The change stays in this fixture and leaves the shared `Pixels` type alone, so other desktop tests that use it are unaffected.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <cmath>
 #include <set>
 
@@ -69,6 +70,35 @@
     return std::set<desktoptest::Rgb>(p.rgb.begin(), p.rgb.end()).size();
   }
 
+  // A colour as #rrggbb.
+  static std::string ColourText(const desktoptest::Rgb& c) {
+    return QString::asprintf("#%02x%02x%02x", c[0], c[1], c[2]).toStdString();
+  }
+
+  // Whether picture has the size and the pixels of expected. The failure
+  // names both sizes when they differ, else how many pixels do, the area
+  // they lie in and the first of them.
+  static ::testing::AssertionResult SamePicture(const Pixels& picture, const Pixels& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.width != expected.width || picture.height != expected.height)
+      return ::testing::AssertionFailure() << picture.width << "x" << picture.height << " pixels instead of "
+                                           << expected.width << "x" << expected.height;
+    size_t count = 0, first = 0;
+    QRect area;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+      if (picture.rgb[i] == expected.rgb[i]) continue;
+      if (count++ == 0) first = i;
+      const int at = static_cast<int>(i);
+      area |= QRect(at % expected.width, at / expected.width, 1, 1);
+    }
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.rgb.size() << " pixels differ, in the " << area.width() << "x"
+           << area.height() << " area at (" << area.left() << ", " << area.top() << "); the first is ("
+           << at % expected.width << ", " << at / expected.width << "): " << ColourText(picture.rgb[first])
+           << " instead of " << ColourText(expected.rgb[first]);
+  }
+
   // Mean over pixels and channels of |a - b|.
   static double MeanError(const Pixels& a, const Pixels& b) {
     double sum = 0;
@@ -89,6 +119,24 @@
     return bytes;
   }
 };
+
+// The comparison the other tests rest on says where two pictures differ.
+TEST_F(QtImagePluginTest, AMismatchNamesTheSizesOrThePixels) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const Pixels blue = PixelsOf(image);
+  EXPECT_TRUE(SamePicture(blue, blue));
+  image.setPixel(5, 1, qRgb(255, 0, 16));
+  image.setPixel(2, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(PixelsOf(image), blue);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 32 pixels differ, in the 4x3 area at (2, 1); "
+               "the first is (5, 1): #ff0010 instead of #0000ff");
+  const ::testing::AssertionResult size = SamePicture(PixelsOf(image.copy(0, 0, 8, 3)), blue);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "8x3 pixels instead of 8x4");
+}
 
 TEST_F(QtImagePluginTest, QtOffersTheFormats) {
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("mag"));
@@ -113,7 +161,7 @@
     QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(PixelsOf(image) == expected);
+    EXPECT_TRUE(SamePicture(PixelsOf(image), expected));
   }
 }
 
@@ -133,9 +181,9 @@
         Pixels written;
         ASSERT_TRUE(desktoptest::Decode(bytes.constData(), static_cast<size_t>(bytes.size()), &written));
         if (exact) {
-          EXPECT_TRUE(written == original);
+          EXPECT_TRUE(SamePicture(written, original));
         } else {
-          EXPECT_TRUE(written == Reduced(image, 16));
+          EXPECT_TRUE(SamePicture(written, Reduced(image, 16)));
           EXPECT_LE(ColourCount(written), 16u);
         }
       }
@@ -199,7 +247,7 @@
       Pixels written;
       ASSERT_TRUE(desktoptest::Decode(bytes.constData(), static_cast<size_t>(bytes.size()), &written));
       const int holds = mag ? 256 : 16;
-      EXPECT_TRUE(written == (c.colours <= holds ? PixelsOf(opaque) : Reduced(opaque, holds)));
+      EXPECT_TRUE(SamePicture(written, c.colours <= holds ? PixelsOf(opaque) : Reduced(opaque, holds)));
       EXPECT_LE(ColourCount(written), static_cast<size_t>(holds));
     }
   }
